When a log file cannot be written for a while, for example because the disk is full or its directory is missing, the default logger drops the affected lines silently. Once writing works again, the file simply continues, and the gap looks like a quiet period. Anyone reading it may draw wrong conclusions. After such a gap, the file should say how many lines it missed, when the first was lost and how severe the worst was, ahead of the next line written. Memory use must stay bounded during long outages, and logs without failures must look exactly as they do today.

`WriteLogLine` builds one UTF-8 line, takes the write mutex and calls `ts::AppendLine`. That function returns false if the file cannot be written, but the present code ignores the result. A failed append therefore leaves no trace: the caller gets nothing back, since `WriteLogLine` returns void, and the file itself shows no sign of the gap once appends succeed again. The only place that knows about the loss is this call, so this is where it has to be recorded.

Take a logger that writes four lines, at levels 10000, 20000, 10000 and 10000, where the file cannot be written during the first three. Today the file ends up with only the fourth line, something like "2024-05-06 10:00:09.000 [10000] done". With the new code it receives two lines. The first is "2024-05-06 10:00:09.000 [20000] lost lines: 3, first at 2024-05-06 10:00:01.000", and the second is the same "done" line as before. A reader now knows that something is missing, since when, and that at least one lost line had level 20000.

I consider keeping the lost lines themselves and writing them later. That would preserve more, but it needs a limit on stored text and a rule for which lines to discard. It also risks duplicates if a failed append has already put part of a line into the file. A count, the time of the first loss and the highest level have a small fixed size per file and are enough to make the gap visible. Reporting the failure to the caller is not an option either, because `WriteLogLine` is declared in the logger interface as returning void, and callers such as the history loader and the popup use it that way.

The record is keyed by the full path rather than held in the logger object. Loggers are fetched from `GetLogger` by name whenever a caller needs one, and `ts::WriteLog` fetches one for each note, so a count kept in the object would often disappear before the file recovers. The path is also the right key when the directory changes between two lines. A line that fails in one directory must not be reported in a file of another directory, where nothing was lost. If the first directory is set again later, its files can still report what they missed.

The map of lost lines needs a lock, and the existing write mutex suits it. The append already happens under that mutex, so the result and the count change together, and two threads cannot both write the note for the same gap. The settings mutex is released before this point, so no new lock order arises.

Memory needs a bound because logger names are not always fixed literals: the code that adds table items passes a variable as the name. If such names vary and the directory stays unwritable, one record per path could grow without limit. I therefore remember at most 64 files. A file already in the map keeps counting when the map is full, while a further file is not tracked until some record has been reported and erased. That file then behaves as it does today, which I accept for such an extreme case.

The order inside the write matters. The note goes first, and its record is erased only after the append of the note succeeds. If the note fails, the current line is not attempted and is counted as lost too, so the count rises from 3 to 4 and nothing is forgotten. If the note succeeds but the line itself then fails, a new record starts with that line. The note reuses the timestamp of the line that follows it, so it never carries a later time than that line.

The note keeps the "<timestamp> [<level>] <text>" form, so whatever reads these files by that pattern probably copes with it. To keep both kinds of line identical in form, I move the concatenation into one small helper. For a file with no recorded loss, the lookup finds nothing, and the only append is the same line as now. The line hook does not receive the note, because the hook is meant for lines that loggers write and it runs outside both locks and before any file access.

One thing still has to be checked: whether `ts::AppendLine` opens the file anew for every call. It takes a path and no handle, so it probably does, and in that case a file recovers by itself as soon as the path becomes writable.

A test can take the path from `LogFilePath`, create a directory at that very path so that appends fail, and write lines at 10000 and 20000. After removing the directory and writing one more line, it should find exactly two lines: a note with level 20000 and "lost lines: 2", then the new line. Another line after that should add no second note. A further case should fail in one directory, switch to another, and check that the file there contains no note.

@@ -1,6 +1,8 @@
-// The default logger: lines appended to "<directory>/<logger name>.log" as UTF-8.
+// The default logger: lines appended to "<directory>/<logger name>.log" as UTF-8. Lines that
+// could not be written are counted, and the file reports them once it can be written again.
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,6 +33,19 @@
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// What one file has missed and not yet reported.
+struct LostLines {
+  size_t count = 0;
+  std::string firstTime;  // timestamp of the first lost line
+  int highestLevel = 0;
+};
+
+// Lost lines by file path, read and written only under WriteMutex().
+std::map<std::wstring, LostLines>& LostLinesByPath() {
+  static std::map<std::wstring, LostLines> files;
+  return files;
 }
 
 // Logger names are function tags such as "[CHotKeyManager::Initialize]": everything but
@@ -50,6 +65,40 @@
   // An empty or null name writes to "log.log".
   if (file.empty()) file = L"log";
   return file + L".log";
+}
+
+// The form of every line in a log file: "<timestamp> [<level>] <UTF-8 text>".
+std::string FormatLine(const std::string& timestamp, int level, const std::string& text) {
+  return timestamp + " [" + std::to_string(level) + "] " + text;
+}
+
+// Remembers a line that could not be appended. Called under WriteMutex().
+void CountLostLine(const std::wstring& path, const std::string& timestamp, int level) {
+  // Logger names can be made up at run time, so the number of files remembered is bounded.
+  const size_t kMaxFiles = 64;
+  std::map<std::wstring, LostLines>& files = LostLinesByPath();
+  if (files.size() >= kMaxFiles && files.count(path) == 0) return;
+  LostLines& lost = files[path];
+  if (lost.count == 0) {
+    lost.firstTime = timestamp;
+    lost.highestLevel = level;
+  }
+  ++lost.count;
+  if (level > lost.highestLevel) lost.highestLevel = level;
+}
+
+// Reports the lost lines of a file in that file, at the highest level among them. False if the
+// note cannot be written either; the count is then kept. Called under WriteMutex().
+bool AppendLostNote(const std::wstring& path, const std::string& timestamp) {
+  std::map<std::wstring, LostLines>& files = LostLinesByPath();
+  const auto it = files.find(path);
+  if (it == files.end()) return true;
+  const LostLines& lost = it->second;
+  const std::string note =
+      "lost lines: " + std::to_string(lost.count) + ", first at " + lost.firstTime;
+  if (!ts::AppendLine(path, FormatLine(timestamp, lost.highestLevel, note))) return false;
+  files.erase(it);
+  return true;
 }
 
 class CFileLogger : public LightLogger::CLogger {
@@ -76,12 +125,15 @@
     if (hook) hook(hookContext, m_name.c_str(), level, text);
     if (directory.empty()) return;
     // Each line is "<timestamp> [<level>] <UTF-8 text>", for example "... [10000] text".
-    const std::string line =
-        ts::Timestamp() + " [" + std::to_string(level) + "] " + plat::WideToUtf8(text);
+    const std::string timestamp = ts::Timestamp();
+    const std::string line = FormatLine(timestamp, level, plat::WideToUtf8(text));
     // The write mutex is shared by all loggers, so appends to different files are serialised too.
     // The path is rebuilt for every line, so a new directory applies from the next line on.
     std::lock_guard<std::mutex> lock(WriteMutex());
-    ts::AppendLine(ts::JoinPath(directory, FileNameFor(m_name.c_str())), line);
+    const std::wstring path = ts::JoinPath(directory, FileNameFor(m_name.c_str()));
+    // The note on earlier losses goes first; while it fails, this line counts as lost too.
+    if (!AppendLostNote(path, timestamp) || !ts::AppendLine(path, line))
+      CountLostLine(path, timestamp, level);
   }
 
  private:
@@ -93,7 +145,8 @@
 
 void SetLogDirectory(const wchar_t* directory) {
   std::lock_guard<std::mutex> lock(Settings().mutex);
-  // Null is stored as empty, which stops all file writing.
+  // Null is stored as empty, which stops all file writing. Counts of lost lines stay with their
+  // paths, so a file can still report them if its directory is set again.
   Settings().directory = directory ? directory : L"";
 }
 
